The golden comparison of the JSON output in the tavrenna-map tests stops at the first difference. A change that touches several keys therefore has to be found one test run at a time. A line that is not JSON, or a wrong number of printed values, also keeps the remaining commands from being checked.

One run should report the lost, moved and changed old keys of all the listed commands, each with its path and the printed value it belongs to. An array of another length may count as one difference. What passes or fails must stay the same, and the comparison rules need tests of their own.

`KeepsEveryOldKey` decides whether printed JSON still holds everything the golden JSON held. It returns an `AssertionResult` as soon as something is off, and its recursive calls hand that first failure straight up. The verdict is right, but the message describes one place only. If a change to the tool alters three values in one object, I learn of the first, fix it or accept it, and run again to learn of the second.

Take a golden object `{"a": 1, "b": {"c": 2, "d": 3}, "e": [4, 5], "f": [6, 7]}` and a printed object `{"a": 9, "b": {"d": 3}, "e": [4, 8], "f": [6]}`. Today the comparison says `.a: 9 where 1 was` and returns. Nothing tells me that `.b.c` is gone, that `.e[1]` changed from 5 to 8, or that `.f` is shorter. After the change the message has four lines, one for each of these.

The same early stop exists one level up, in the loop over the golden runs. `ASSERT_EQ` on the number of values leaves the test body, so the runs after the failing one are never made. `ParsedJson` has a harsher version of this: `Json::parse` throws on a line that is not JSON, and the exception also ends the test. An `AssertionResult` that lists everything is of little use if the second of eleven commands can hide the other nine, so I treat both levels as one problem.

For the comparison I separate collecting from judging. A recursive `AddLosses` appends one line per difference to a string, and `KeepsEveryOldKey` turns that string into a result: success when it is empty, otherwise failure with the string as its message. Callers still write `EXPECT_TRUE(KeepsEveryOldKey(...))`. The alternative is to keep returning `AssertionResult` from the recursion and merge the messages of the children, but then each level has to unpack and rebuild results, which is more code for the same text.

Objects need more than removing the early return. The present loop walks both objects in step and compares the keys at equal positions. If it simply went on after a mismatch, one missing key would shift everything behind it, and each following key would be reported although it is fine. So I look each old key up by name in `printed`. If it is absent, I report it as missing and leave the expected position where it is, so the next old key is still expected there.

Order still has to be checked, because the rule is that new keys come only after the old ones. I keep the iterator `key` as the position where the next old key should stand. When the key is found elsewhere, I report that it is not in its old place and continue from the position after the one where it was found. With golden `{"a": 1, "b": {"c": 2}}` and printed `{"x": 0, "a": 1, "b": {"c": 2}}`, the present code says `: key x where a was`. The new code says `.a: not in its old place` and nothing about `b`, which does directly follow `a`.

The verdict must not move in either direction. The new object branch stays silent only if the first old key is at the beginning of `printed` and each later one directly follows its predecessor, which is the same condition as equal keys at equal positions. The separate test for `printed.size() < was.size()` is no longer needed, because an object with fewer keys than the golden one must lack at least one of them, and that one is reported as missing. Extra keys at the end are never visited, so they remain allowed.

If two old keys swap places, both are reported. For printed `{"b": {"c": 2}, "a": 1}`, `a` is found second instead of first, the expected position then moves to the end, and `b` is not there. That is slightly redundant but true, and I prefer it to a cleverer scheme. It also explains why the message does not name the key that stands in the expected position: that position can be the end of the object, where there is no key to read.

Arrays keep their present treatment when the length differs: one line with the expected length and no look at the elements. Without keys there is no reliable way to tell which element was dropped, and comparing by index after a removal near the front would bury the real cause under false differences. When the lengths agree, all elements are compared and each reports its own differences under its index.

In `ParsedJson` I use the form of `Json::parse` that does not throw and gives a discarded value instead. The discarded value alone is not safe to rely on, since how it compares with other values is a matter of the library, so an `EXPECT_FALSE` on `is_discarded()` records the failure together with the offending line. If a whole document is broken, each of its lines that is not JSON by itself gets such a message. That is noisy, but the test fails in that case anyway and the output is then in plain sight.

In the golden loop the two assertions on `golden.empty()` and on the sizes become expectations. They fail under the same conditions but let the loop continue. Indexing must then be bounded by the smaller of the two sizes, otherwise a command that prints too little would lead to a read past the end of `printed`. This also covers a hang: `RunTool` returns an empty `Out` after its timeout, so the sizes differ and no element is compared. I also add the index to the failure, because `generate` with a count prints one object a line and the message does not say today which object is meant.

The comparison now has enough logic to deserve direct tests, and these need only literal JSON, not the tool. One test pins the order rule: an identical object passes, new keys after the old ones pass at both levels, a key in front gives exactly one line, and a swap gives two. The other uses the four-difference example above and checks the complete message, so a return to stopping at the first difference fails at once.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tav::clitest {
@@ -16,43 +17,64 @@
 using Json = nlohmann::ordered_json;
 
 // The printed JSON, parsed: one value, or the values of its lines (generate prints one object a line).
+// A line that is not JSON fails the test and gives a discarded value, so that the other runs are still checked.
 std::vector<Json> ParsedJson(const QByteArray& text) {
     const std::string whole = text.toStdString();
     if (Json::accept(whole))
         return {Json::parse(whole)};
     std::vector<Json> values;
-    for (const QString& line : Lines(text))
-        values.push_back(Json::parse(line.toStdString()));
+    for (const QString& line : Lines(text)) {
+        values.push_back(Json::parse(line.toStdString(), nullptr, false));
+        EXPECT_FALSE(values.back().is_discarded()) << "not JSON: " << line.toStdString();
+    }
     return values;
 }
 
-// Whether `printed` keeps everything of `was`: the same scalars, arrays of the same length whose elements
+// Adds to `losses` a line, with its path below `where`, for each thing of `was` that `printed` does not keep.
+// To be kept are the same scalars, arrays of the same length whose elements
 // keep theirs, and objects whose first keys are those of `was`, in its order, each keeping its value. Keys
 // added after the old ones (the figures of movement costs and turn order) are allowed; none before them.
-::testing::AssertionResult KeepsEveryOldKey(const Json& printed, const Json& was, const std::string& where = "") {
+void AddLosses(const Json& printed, const Json& was, const std::string& where, std::string& losses) {
     if (was.is_object()) {
-        if (!printed.is_object() || printed.size() < was.size())
-            return ::testing::AssertionFailure() << where << ": not an object with at least the old keys";
-        auto key = printed.begin();
-        for (auto old = was.begin(); old != was.end(); ++old, ++key) {
-            if (key.key() != old.key())
-                return ::testing::AssertionFailure() << where << ": key " << key.key() << " where " << old.key() << " was";
-            if (auto kept = KeepsEveryOldKey(key.value(), old.value(), where + "." + old.key()); !kept)
-                return kept;
+        if (!printed.is_object()) {
+            losses += "\n" + where + ": not an object";
+            return;
         }
-        return ::testing::AssertionSuccess();
+        auto key = printed.begin(); // where the next old key should stand
+        for (auto old = was.begin(); old != was.end(); ++old) {
+            const std::string path = where + "." + old.key();
+            const auto found = printed.find(old.key());
+            if (found == printed.end()) {
+                losses += "\n" + path + ": missing";
+                continue;
+            }
+            if (found != key)
+                losses += "\n" + path + ": not in its old place";
+            // On from where it was found: a new key in between is told once, not for every key after it.
+            key = found;
+            ++key;
+            AddLosses(found.value(), old.value(), path, losses);
+        }
+        return;
     }
     if (was.is_array()) {
-        if (!printed.is_array() || printed.size() != was.size())
-            return ::testing::AssertionFailure() << where << ": not an array of " << was.size();
+        if (!printed.is_array() || printed.size() != was.size()) {
+            losses += "\n" + where + ": not an array of " + std::to_string(was.size());
+            return;
+        }
         for (std::size_t i = 0; i < was.size(); ++i)
-            if (auto kept = KeepsEveryOldKey(printed[i], was[i], where + "[" + std::to_string(i) + "]"); !kept)
-                return kept;
-        return ::testing::AssertionSuccess();
+            AddLosses(printed[i], was[i], where + "[" + std::to_string(i) + "]", losses);
+        return;
     }
     if (printed != was)
-        return ::testing::AssertionFailure() << where << ": " << printed.dump() << " where " << was.dump() << " was";
-    return ::testing::AssertionSuccess();
+        losses += "\n" + where + ": " + printed.dump() + " where " + was.dump() + " was";
+}
+
+// Whether `printed` keeps everything of `was`; the failure lists all that AddLosses finds.
+::testing::AssertionResult KeepsEveryOldKey(const Json& printed, const Json& was) {
+    std::string losses;
+    AddLosses(printed, was, "", losses);
+    return ::testing::AssertionResult(losses.empty()) << losses;
 }
 
 struct GoldenRun {
@@ -85,12 +107,30 @@
         const RunResult result = RunTool(run.Arguments, {}, 20000, dir.path());
         EXPECT_EQ(result.ExitCode, run.ExitCode) << result.Err.toStdString();
         const std::vector<Json> golden = ParsedJson(ReadBytes(QString::fromStdString((data / "json" / run.Golden).string())));
-        ASSERT_FALSE(golden.empty());
+        EXPECT_FALSE(golden.empty());
         const std::vector<Json> printed = ParsedJson(result.Out);
-        ASSERT_EQ(printed.size(), golden.size());
-        for (std::size_t i = 0; i < golden.size(); ++i)
-            EXPECT_TRUE(KeepsEveryOldKey(printed[i], golden[i]));
+        EXPECT_EQ(printed.size(), golden.size());
+        for (std::size_t i = 0; i < std::min(printed.size(), golden.size()); ++i)
+            EXPECT_TRUE(KeepsEveryOldKey(printed[i], golden[i])) << "in printed value " << i;
     }
+}
+
+TEST(TavrennaMapJson, TheComparisonAllowsNewKeysOnlyAfterTheOldOnes) {
+    const Json was = Json::parse(R"({"a": 1, "b": {"c": 2}})");
+    EXPECT_TRUE(KeepsEveryOldKey(was, was));
+    EXPECT_TRUE(KeepsEveryOldKey(Json::parse(R"({"a": 1, "b": {"c": 2, "x": 0}, "y": 0})"), was));
+    const auto before = KeepsEveryOldKey(Json::parse(R"({"x": 0, "a": 1, "b": {"c": 2}})"), was);
+    EXPECT_STREQ(before.message(), "\n.a: not in its old place");
+    const auto swapped = KeepsEveryOldKey(Json::parse(R"({"b": {"c": 2}, "a": 1})"), was);
+    EXPECT_STREQ(swapped.message(), "\n.a: not in its old place\n.b: not in its old place");
+}
+
+TEST(TavrennaMapJson, TheComparisonListsAllDifferences) {
+    const Json was = Json::parse(R"({"a": 1, "b": {"c": 2, "d": 3}, "e": [4, 5], "f": [6, 7]})");
+    const Json printed = Json::parse(R"({"a": 9, "b": {"d": 3}, "e": [4, 8], "f": [6]})");
+    const auto kept = KeepsEveryOldKey(printed, was);
+    EXPECT_FALSE(kept);
+    EXPECT_STREQ(kept.message(), "\n.a: 9 where 1 was\n.b.c: missing\n.e[1]: 8 where 5 was\n.f: not an array of 2");
 }
 
 TEST(TavrennaMapJson, AnArrayOfSeveralMapsKeepsOneObjectALine) {
